Some of the program-file tests do not put back what they change. If XDG_DATA_HOME is set but empty before they run, it is removed afterwards. If the setup of the installed-program tests fails before it has saved the variable, the cleanup removes the developer's real value. In the read-only folder test, a failed check can leave the temporary folder without write access, so it cannot be cleaned up. The tests should restore the variable exactly as they found it and give write access back however a test ends, so that one failure does not disturb later tests.

The fixture and the read-only test both redirect XDG_DATA_HOME to a temporary folder and put it back by hand. Both save the old value with qgetenv, and both decide what to do later by asking whether the saved QByteArray is empty. An empty value is treated as "the variable was not set", and the fixture's own comment admits that a variable which was set but empty ends up removed. That is a small loss of state, but it is wrong, and the same logic stands in two places.

The second problem is more serious, because it can destroy a real value. In SetUp the ASSERT_TRUE calls on mkpath come before the line that fills savedDataHome. GoogleTest still calls TearDown when SetUp stops on a fatal failure. At that point savedDataHome is still default-constructed, so isEmpty() is true and TearDown calls qunsetenv, although the test has never touched the variable.

Take XDG_DATA_HOME as "/data/me" and suppose that creating "bin" fails. Under the present lines SetUp returns at once, savedDataHome is empty, and TearDown removes the variable, so every later test in that process runs without "/data/me". With the new lines the value is saved while the fixture object is constructed, before SetUp starts. When the fixture is destroyed, "/data/me" is put back, whatever SetUp managed to do.

The empty case works out in a similar way. If the variable is set to an empty value before the read-only test, saved is empty and the present code unsets it. The new code records whether the variable was set separately from its value, so it calls qputenv with the empty value. On a platform where assigning an empty value keeps the variable, it is then still set after the test, as it was before.

The third problem is in the read-only test. The call that returns write access to the folder stands at the end of the test, after ASSERT_TRUE(copy.open(QIODevice::ReadOnly)). A failing ASSERT returns from the test function immediately, so that call is skipped. The folder then keeps only ReadOwner and ExeOwner, and since it holds the shipped presets file, QTemporaryDir probably cannot delete it. The comment there promises that access is given back before the test ends or skips, and that is not true on this path.

All three faults have the same cause: cleanup is either skipped, or it runs without knowing what was saved. Tying it to object lifetime fixes both halves. I add a small class, ScopedDataHome, whose constructor records wasSet and saved and then points the variable at a folder, and whose destructor restores whichever state it found. Copying is deleted, because two objects restoring the same variable would make no sense. The fixture holds one as a member, and the read-only test creates one inside its block.

A smaller repair would be to move the qgetenv line above the first ASSERT in SetUp. That would protect the real value when mkpath fails, but it would leave the empty case wrong in both places and keep the duplicated restore code. Adding a second boolean to the fixture and another to the test would also work, at the price of writing the same logic twice again. One class keeps the decision in a single spot.

Member order matters in the fixture. ScopedDataHome needs home.path(), so it has to be declared after home, and I say so in a comment there. Members are destroyed in reverse order, which means the variable is restored before the temporary folder it named is deleted. The executable path needs no such treatment in the fixture: TearDown clears it with an empty path even after a failed SetUp, and clearing it needs no saved value. SetExecutablePath treats an empty path as the running executable.

For the folder permissions a class of its own would be too much, since only one test changes them this way. Qt already offers qScopeGuard, so I create the guard just before the folder is made read-only. It is declared after dir and folder, so it runs before either is destroyed, and the QTemporaryDir finds a writable folder again. It covers a failing ASSERT and the GTEST_SKIP return alike, so the explicit call near the end has no purpose any more. If setPermissions itself fails, the guard merely asks for ordinary owner access, which does no harm.

In the read-only test I keep clearing the executable path right after WritableProgramFile returns, before any check. The ASSERT still comes later, so that order is sound as it is. Only the comment has to change, because it also speaks of XDG_DATA_HOME being restored there. The variable now stays redirected until the block ends, which does not affect the checks, since they only use the path already returned and read the file it names.

The restore logic deserves a test of its own, because a mistake in it would only show up as odd behaviour elsewhere. The test holds an outer object that protects the real environment, then checks three starting states: a plain value, an empty value and no variable. With "/before" in place and "/during" set inside, it expects "/during" within the scope and "/before" after it. For the missing variable it expects the variable to be missing again.

The empty state needs some care, because assigning an empty value removes the variable on some platforms. So the test does not assume that it remains set: it records what qEnvironmentVariableIsSet says right after the assignment and expects the same answer once the inner object is gone. Where empty variables exist, this fails for the old isEmpty() decision, which is exactly the regression I want caught. The existing expectations about paths and file contents keep their meaning, since the tests still see the same home folder during their calls.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,58 @@
                  {Places.User, {}}}),
     [](const auto& info) { return FactsName(info.param.facts); });
 
+// Points XDG_DATA_HOME at a folder for as long as it lives and then puts back what it found: the
+// old value, an empty one included, or no variable at all. This also happens when a failing ASSERT
+// ends the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+// The outer object protects the real environment while the inner ones start from a value, an empty
+// value and no variable.
+TEST(ProgramFiles, ScopedDataHome_PutsBackAValueAnEmptyValueAndNoVariable)
+{
+    const ScopedDataHome outer(QStringLiteral("/before"));
+    {
+        const ScopedDataHome inner(QStringLiteral("/during"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/during");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/before");
+
+    // On some platforms an empty value removes the variable, so the state it leaves is recorded.
+    qputenv("XDG_DATA_HOME", QByteArray());
+    const bool emptyIsSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner(QStringLiteral("/during"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), emptyIsSet);
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner(QStringLiteral("/during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 // A program laid out as installed under a throw-away prefix, and a user data
 // folder of its own.
 class InstalledProgram : public ::testing::Test {
@@ -142,19 +195,10 @@
         ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/tessarel")));
         SetExecutablePath(prefix.filePath(QStringLiteral("bin/tessarel")));
-        // The old value is kept before it is overwritten, so TearDown can restore it.
-        savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    }
-    // An empty saved value is taken as unset. A variable that was set but empty before the test
-    // ends up removed.
+    }
     void TearDown() override
     {
         SetExecutablePath({});
-        if (savedDataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedDataHome);
     }
     // An ASSERT inside this void helper only leaves the helper, not the test that called it.
     static void Write(const QString& path, const QByteArray& bytes)
@@ -173,7 +217,9 @@
 
     QTemporaryDir prefix;
     QTemporaryDir home;
-    QByteArray savedDataHome;
+    // Declared after home, whose path it takes. It saves the variable before SetUp runs, so a SetUp
+    // that fails halfway still leaves the environment as it was.
+    ScopedDataHome dataHome{home.path()};
 };
 
 TEST_F(InstalledProgram, TheDataFolderLiesBesideTheBinFolder)
@@ -252,6 +298,11 @@
         ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
         shipped.write("Sharpen,0\r\n");
     }
+    // Write access is given back however the test ends, by a failing ASSERT or the skip too, so the
+    // temporary folder can be removed.
+    const auto giveWriteAccessBack = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // Keeping ExeOwner lets the shipped file inside still be reached and read after write access
     // is removed.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -259,25 +310,17 @@
     // chooses differently, so the checks run only when the folder really refuses writes.
     const bool stillWritable = QFileInfo(folder).isWritable();
     if (!stillWritable) {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        const ScopedDataHome dataHome(home.path());
         SetExecutablePath(folder + QStringLiteral("/tessarel"));
         const QString path = WritableProgramFile(QStringLiteral(".Conv5Pre"));
-        // The executable path and XDG_DATA_HOME are restored before any check, so a failing ASSERT
-        // below cannot leave them changed for later tests.
+        // The executable path is cleared before any check, so a failing ASSERT below cannot leave
+        // it set for later tests.
         SetExecutablePath({});
-        if (saved.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved);
         EXPECT_TRUE(path.startsWith(home.path() + QLatin1Char('/'))) << path.toStdString();
         QFile copy(path);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), "Sharpen,0\r\n");
     }
-    // Write access is given back before the test ends or skips, so the temporary folder can be
-    // removed.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (stillWritable)
         GTEST_SKIP() << "permissions do not bind this user (root); the plan table covers the choice";
 }
